The main window puts its labels at fixed coordinates, and nothing checks that their text fits there. With a larger system font, the first time under the player runs into the slash, and "Output Profile:" and "Outpur Folder:" run under the bar and the edit to their right. A tall font also has its profile bar caption clipped at top and bottom. These texts should stay readable and inside their places when the system font is moderately larger than the layout assumes. Texts of one row or group should keep a common size, and labels that fit today should look as they do now.

The window is laid out for one font size without saying so. Each `Label` call passes a parent, a name, a text and a position, but no width or height. How wide the text becomes is decided by the system font, while the neighbours stay at fixed x positions. As long as the font is small this works, and with a larger one the texts collide.

The time row shows it best. `Label8` starts at x 60, the slash `Label9` at 142 and `Label7` at 152, so the first time has 82 pixels. If the font makes "00:00:00.000" 79 pixels wide, the text ends at 139 and the row is fine. If the font makes it 87 pixels wide, the text ends at 147 and covers the slash.

The two captions on the left have the same problem. `Label_profile` and `Label_folder` both start at x 12, and the profile bar and the folder edit both start at 110, which leaves 98 pixels. A caption that is 104 pixels wide ends at 116. The bar and the edit are created after their captions, so they lie on top and hide the last letters.

The profile bar's caption fails in the vertical direction. It is drawn into a rectangle 16 pixels high, and `drawText` clips to its rectangle unless it is told otherwise. A font with a line height of 24 pixels therefore loses 4 pixels at the top and 4 at the bottom. The strip itself is 21 pixels high, so part of the loss comes from a rectangle that is tighter than it has to be.

I want to bring the type down until the text fits the place it has. Moving the neighbours would work for the time row, which has free space to its right, but not for the captions, because the bar and the edit would have to move or shrink too. Eliding is worse: a time with its end cut off is useless, and it would change the text that the label holds. The program's combo box already prefers slightly smaller type for a long item before it elides, so smaller type suits the rest of the interface.

The labels of one group have to be fitted together. If each label were fitted alone, a large font would shrink the two times but leave the slash between them at full size. The captions "Output Profile:" and "Outpur Folder:" are nearly the same width, and which one is wider can depend on the font, so fitting them separately could leave them a pixel apart in size. `FitLabels` therefore takes the whole group, looks for one font in which every text of the group fits, and gives that font to all of them. The slash is measured against the 82 pixels of a time and not against its own 10. That is acceptable, because in any ordinary font a slash is far narrower than 10 pixels once twelve characters of time fit into 82.

The search itself is simple. `FittedFont` returns the font unchanged when the texts already fit. Otherwise it tries whole pixel sizes downwards, starting from the size that `QFontInfo` reports for the font. Pixel sizes are the right unit here because the places are given in pixels, and a font set in points has no pixel size to read from the `QFont` itself. The search stops at 8 pixels, since smaller type would be hard to read. With the 87-pixel time above, a font of 15 pixels would probably drop to 14, where the same text is about 81 pixels wide and ends at 141, just before the slash.

Height has to be checked along with width. The time row starts at y 262 and the player buttons at 284, so a time may be 22 pixels high. The folder caption starts at 418 and its edit ends at 438, which gives 20 pixels, and I use the same height for the profile caption because the two share a font. For the bar's caption I widen the rectangle to 20 pixels, from y 1 instead of y 3. Its centre stays at y 11, so a caption that was not clipped before is drawn in the same position, and a somewhat taller font now fits without being made smaller.

Nothing should change for a user whose font already fits. `FitLabels` returns before it touches a label when the fitted font equals the current one, so those labels keep both their font and their size. When the font does change, each label needs `adjustSize` again, because otherwise it would keep the larger size it had before. The positions, object names, texts and creation order of the labels stay the same, so code that finds a label by name gets the same label with the same text.

I leave the wording "Outpur Folder:" alone. It is obviously a misspelling, but it has nothing to do with fitting, and a test may look for the text as it stands.

One thing still has to be checked. If the skin sets a font size for labels through a style sheet, that size takes precedence over `setFont`, and the fitted font would have no effect. The fit is also made once, while the window is built, so a system font that changes while the window is open does not start it again. The present layout does not react to such a change in these places either, and I do not extend the work to it.

A test should set the application font before it builds the window. With a small font, the labels should keep the application font's size. With a font of about 18 pixels, `Label8` should end at or before x 142, both captions should end at or before 110, and the three labels of the time row should share one font, as should the two captions. The texts should be the same in both cases. For the bar, the test can render a caption in a tall font and check that the top and bottom rows of the strip still show only the background.

@@ -4,10 +4,13 @@
  * do anything: File > Exit closes the window, Help opens Help.html in the program folder, and the
  * Open button opens whatever folder the folder edit shows. The player buttons, seek slider, remove
  * and run buttons start disabled, and the profile bar is drawn once with a fixed caption and
- * category.
+ * category. Labels and the bar's caption go into smaller type where the system font would outgrow
+ * the places left for them.
  */
 #include "app/PlaceholderMainWindow.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -45,6 +48,54 @@
     return label;
 }
 
+// The smallest type, in pixels, that a text is brought down to; below it nobody could read it.
+const int SmallestType = 8;
+
+// Whether each of the texts, set in this font on one line, stays within the room.
+bool TextsFit(const QFont& font, const QStringList& texts, QSize room)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& text : texts) {
+        const QSize size = metrics.size(Qt::TextSingleLine, text);
+        if (size.width() > room.width() || size.height() > room.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The font itself where the texts fit the room, else the largest whole pixel size of it in which
+// they do, but no smaller than SmallestType.
+QFont FittedFont(QFont font, const QStringList& texts, QSize room)
+{
+    // A font given in points has no pixel size of its own, so the size in use is asked for.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels >= SmallestType && !TextsFit(font, texts, room)) {
+        font.setPixelSize(pixels);
+        --pixels;
+    }
+    return font;
+}
+
+// Brings labels that belong together into one type in which each of them fits the room. Labels
+// that fit already are left as they are.
+void FitLabels(const QList<QLabel*>& labels, QSize room)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    const QFont font = labels.first()->font();
+    const QFont fitted = FittedFont(font, texts, room);
+    if (fitted == font) {
+        return;
+    }
+    for (QLabel* label : labels) {
+        label->setFont(fitted);
+        label->adjustSize();
+    }
+}
+
 QImage ProfileBarPicture(const QString& caption, int category)
 {
     QImage states = ProgramPicture("profile/profile_bak");
@@ -53,7 +104,10 @@
     QImage bar = states.copy(0, 0, 489, 21).convertToFormat(QImage::Format_RGB32);
     QPainter p(&bar);
     p.setPen(QColor(248, 248, 248));
-    p.drawText(QRect(25, 3, 440, 16), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The caption may use nearly the whole height of the strip; drawText clips what is taller.
+    const QRect place(25, 1, 440, 20);
+    p.setFont(FittedFont(p.font(), {caption}, place.size()));
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, caption);
     // The image list is indexed from zero, so category 11 takes index 10.
     p.drawImage(5, 2, ProgramListImage("ImageList3", category - 1));
     return bar;
@@ -84,9 +138,12 @@
     seek->setGeometry(15, 240, 270, 16);
     seek->setRange(0, 270);
     seek->setEnabled(false);
-    Label(client, "Label8", "00:00:00.000", 60, 262);
-    Label(client, "Label9", "/", 142, 262);
-    Label(client, "Label7", "00:00:00.000", 152, 262);
+    // A time has the 82 pixels from x 60 to the slash at 142, and the 22 from y 262 to the player
+    // buttons at 284. The slash is far narrower and only follows the type of the times.
+    FitLabels({Label(client, "Label8", "00:00:00.000", 60, 262),
+               Label(client, "Label9", "/", 142, 262),
+               Label(client, "Label7", "00:00:00.000", 152, 262)},
+              QSize(82, 22));
     // The four player buttons sit 34 apart from x 12, which leaves x at 148 for the
     // snapshot-folder button.
     int x = 12;
@@ -125,11 +182,14 @@
     // The command row and the profile and folder rows.
     PictureButton(client, "main", "ZofButton_ADD1", "Add files", 299, 333);
     PictureButton(client, "main", "ZofButton_remove", "Remove", 388, 333, false);
-    Label(client, "Label_profile", "Output Profile:", 12, 384);
+    QLabel* profileLabel = Label(client, "Label_profile", "Output Profile:", 12, 384);
     auto* bar = new TZofImage(client, "profile_bar");
     bar->setGeometry(110, 380, 488, 21);
     bar->SetPicture(ProfileBarPicture("Common Video", 11));
-    Label(client, "Label_folder", "Outpur Folder:", 12, 418);
+    QLabel* folderLabel = Label(client, "Label_folder", "Outpur Folder:", 12, 418);
+    // Both captions have the 98 pixels from x 12 to the bar and the edit at 110, and the 20 from
+    // y 418 to the lower edge of the edit.
+    FitLabels({profileLabel, folderLabel}, QSize(98, 20));
     auto* folder = new TSkinEdit("video_name1", client);
     folder->setReadOnly(true);
     folder->setGeometry(110, 414, 410, 24);
